The "h" command has one output form: a bare row per item with digests, size and name. With several hashers, the reader must know their order to tell which digest is which. Nothing is printed over the whole set, so two folder trees have to be compared row by row.

When "-slt" is given, "h" should print a block of named fields per item: path, folder or not, size, modification time, link target and each digest under its hasher's name. The digest sums and the totals should follow. This should cover standard input too. Without "-slt", the output must stay as it is.

Today the command has a single way to show an item. `printRow` writes the digests, a size padded to 13 characters and the name. `runHashCommand` calls it for folders and for everything else, and `hashStandardInput` calls it for the one item of standard input. The comment above `runHashCommand` states the consequence: there is no table head, no sums and no totals. That suits a script that expects exactly this format, but it leaves two gaps.

The first gap is that a digest carries no label. `currentText` joins the digests with single spaces, so with two hashers a row starts with two hex strings, and only their lengths hint at which is which. The second gap is that nothing is said about the set as a whole. The `HashBundle` already keeps a data sum and a names sum so that two trees can be compared by one line, and it offers `printStat` to write them. The "h" command never calls it, and the comment in the folder branch says openly that no sum is printed.

I do not want to change the default output. Whatever reads these rows today expects nothing around them, so a head line or a closing sum would break it. The richer form therefore needs a switch. `CommandOptions` already has `technicalMode`, which is "-slt", and a block of "name = value" lines is the natural meaning of a technical mode. I still have to check that the parser accepts "-slt" together with "h". It probably does, because the option sits in the common structure and not in one for a command group.

A smaller solution would be to test `options.technicalMode` at each place that prints. There are three such places plus the end of the output, and each would need the column names, the counters and the hashers. I prefer a small class, `HashReport`, in the anonymous namespace. It holds the `HashBundle` by reference, the mode, the columns and the totals. Its interface is `addFolder`, `addFile` and `finish`, so the loop and the standard input path no longer need to know which form is in use.

The blank digest columns for a folder row are currently built in `runHashCommand` from `hashes.columns()`. That computation moves into the constructor unchanged: the first column contributes its width in spaces, and each later one its width plus one. The class keeps the columns as well, because the block form needs the hasher names. The digests are cut out of `currentText` by those same widths, stepping over one space between them. `columns` is documented to give the names and hex widths in the order of `currentText`, so with widths 8 and 64 the first digest is at offset 0 and the second at offset 9.

Folders need real care. In row mode a folder never reaches the hashers, and that is correct as long as no sum is printed. The names sum is defined to include folders, so in the block form `addFolder` calls `initForNewFile` and then `final` with `isDir` set to true. It passes the archive path without a trailing slash, because `final` marks a folder through its own lead bytes. If this were left out, two trees that differ only by an empty folder would get the same sums. In row mode I skip these calls, since their result would go nowhere.

I want every block to have the same fields, so that a reader can rely on the layout. A folder gets "Folder = +", an empty "Size" and an empty value for each digest, which matches the blank columns of its row. "Symbolic Link" is empty for anything that is not a link. The path and the link target go through `escapeControls`, because a field must stay on its own line even when a name holds a line break. The row form keeps writing the name as it does now.

The modification time comes from `item.mtime`, shown in local time as "YYYY-MM-DD HH:MM:SS". `localtime_r` can fail for a year it cannot represent, and the field is then empty, which is better than failing a command whose digests are fine. `standardInputSource` is documented to fill in a time for a pipe as well, namely the time of now, so this field also has a value for standard input.

Take a folder `d` that holds `d/a.txt` with the nine bytes "123456789", hashed with CRC32. The present lines print a row of blanks ending in `d/`, then a row with `CBF43926`, the size 9 right-aligned in 13 characters, and `d/a.txt`. Without "-slt" the new lines print the same two rows. With "-slt" the first block has "Path = d" and "Folder = +" with an empty size and digest. The second has "Path = d/a.txt", "Folder = -", "Size = 9" and "CRC32 = CBF43926".

After those two blocks `finish` calls `printStat`. For this tree the data sum is `CBF43926` again, because only one file contributes to it, and the line for data and names follows because a folder was seen. Then come "Folders: 1", "Files: 1" and "Size: 9". For standard input with the same nine bytes there is one block with "Path = [Content]". `printStat` gives only the data line there, since it sees one file and no folder, and the totals say 0 folders and 1 file.

It is possible that no item is hashed at all, for example when no name given is found. A sum over nothing compares nothing, so `finish` prints the sums only when at least one file or folder was counted. The three totals are still printed and read zero, which tells the reader plainly that the set was empty. In row mode `finish` only flushes the output stream, exactly as the present code does at both of its ends.

The order of the output matters too. `finish` runs where the flush is now, before the closing lists made by `listWarnings`, so the sums and totals come directly after the blocks and the warnings come last. A source that could not be opened never reaches `addFile`, so neither the counters nor the sums include it. If reading fails partway, the exception leaves before `finish`, so no sum is printed for an incomplete set. That agrees with the existing decision to give no digest for part of the data.

Three comments would become untrue and have to change with the code. The one above `runHashCommand` must describe the second form, the one about standard input must stop promising a row, and the one in the folder branch must go, because "h" can now print a sum that includes a folder's name. That reasoning belongs at `addFolder`. The time formatting needs `<ctime>`, which I include directly instead of relying on another header.

A test should first pin down that output without "-slt" is byte for byte what it is today, for a tree with a folder, a file and a link, and for standard input. With "-slt" it should check the field order, the empty values of a folder, two hashers each under its own name, and the totals. One more useful case is two trees that differ only by an empty folder: their data sums must be equal and their sums for data and names must differ.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace brambole::engine {
@@ -89,9 +90,96 @@
     g_StdStream << digests << ' ' << sizeText << "  " << name << '\n';
 }
 
-// "-si": the data of standard input is the one item, whatever names the command line gives, in a row
-// named as the front end names it.
-int hashStandardInput(HashBundle& hashes)
+// A modification time as "YYYY-MM-DD HH:MM:SS" in local time; empty when the system cannot convert it.
+std::string modifiedText(time_t seconds)
+{
+    std::tm parts{};
+    if (!::localtime_r(&seconds, &parts))
+        return {};
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// What the command prints for its items: a row each or, with "-slt", a block each of one
+// "name = value" line per field, with the sums and the totals after the last block.
+class HashReport {
+public:
+    HashReport(HashBundle& hashes, bool technical)
+        : m_hashes(hashes), m_technical(technical), m_columns(hashes.columns())
+    {
+        for (const auto& [name, width] : m_columns)
+            m_blank += std::string(m_blank.empty() ? width : width + 1, ' ');
+    }
+
+    // A folder has no digest of its own, but its name goes into the sums, which only "-slt" prints.
+    void addFolder(const SourceItem& item)
+    {
+        if (!m_technical) {
+            printRow(m_blank, "", item.archivePath + "/");
+            return;
+        }
+        m_hashes.initForNewFile();
+        m_hashes.final(true, utf8ToWide(item.archivePath));
+        ++m_folders;
+        printBlock(item, "", "");
+    }
+
+    // A file or a link whose data, `size` bytes, has gone through the hashers: ends the item there.
+    void addFile(const SourceItem& item, uint64_t size)
+    {
+        m_hashes.final(false, utf8ToWide(item.archivePath));
+        ++m_files;
+        m_bytes += size;
+        if (m_technical)
+            printBlock(item, m_hashes.currentText(), std::to_string(size));
+        else
+            printRow(m_hashes.currentText(), std::to_string(size), item.archivePath);
+    }
+
+    // After the last item. Without any item there is nothing to sum up, and only the totals are told.
+    void finish()
+    {
+        if (m_technical) {
+            if (m_files + m_folders > 0)
+                m_hashes.printStat(g_StdStream);
+            g_StdStream << "Folders: " << m_folders << '\n';
+            g_StdStream << "Files: " << m_files << '\n';
+            g_StdStream << "Size: " << m_bytes << '\n';
+        }
+        g_StdStream.flush();
+    }
+
+private:
+    // Every block has the same fields; those that an item has no value for are empty.
+    void printBlock(const SourceItem& item, const std::string& digests, const std::string& size)
+    {
+        g_StdStream << "Path = " << escapeControls(item.archivePath) << '\n';
+        g_StdStream << "Folder = " << (item.isDir() ? '+' : '-') << '\n';
+        g_StdStream << "Size = " << size << '\n';
+        g_StdStream << "Modified = " << modifiedText(item.mtime.tv_sec) << '\n';
+        g_StdStream << "Symbolic Link = " << escapeControls(item.linkTarget) << '\n';
+        size_t start = 0;
+        for (const auto& [name, width] : m_columns) {
+            // The digests stand in the order of the columns, one space between them.
+            g_StdStream << name << " = " << (digests.empty() ? digests : digests.substr(start, width)) << '\n';
+            start += width + 1;
+        }
+        g_StdStream << '\n';
+    }
+
+    HashBundle& m_hashes;
+    bool m_technical;
+    std::vector<std::pair<std::string, size_t>> m_columns;
+    std::string m_blank;  // a folder's digests in a row
+    uint64_t m_folders = 0;
+    uint64_t m_files = 0;
+    uint64_t m_bytes = 0;
+};
+
+// "-si": the data of standard input is the one item, whatever names the command line gives, shown
+// under the name the front end gives it.
+int hashStandardInput(HashBundle& hashes, HashReport& report)
 {
     const SourceItem source = standardInputSource(kStandardInputRowName);
     if (!source.sizeUnknown)
@@ -100,9 +188,8 @@
     uint64_t done = 0;
     hashes.initForNewFile();
     const uint64_t size = hashStream(STDIN_FILENO, hashes, buffer, done);
-    hashes.final(false, utf8ToWide(source.archivePath));
-    printRow(hashes.currentText(), std::to_string(size), source.archivePath);
-    g_StdStream.flush();
+    report.addFile(source, size);
+    report.finish();
     return kExitSuccess;
 }
 
@@ -110,13 +197,15 @@
 
 // The console headers are off: a row per item and nothing around the rows (no scan summary, no table
 // head or rules, no sums or totals), only the warnings of sources left out. Each row holds the item's
-// digests, its size and its name; a folder's digests and size are blank.
+// digests, its size and its name; a folder's digests and size are blank. With "-slt" each item is a
+// block of named fields instead, and the sums and the totals follow the blocks.
 int runHashCommand(CommandContext& context)
 {
     const CommandOptions& options = context.options;
     HashBundle hashes(context.registry, options.hashMethods);
+    HashReport report(hashes, options.technicalMode);
     if (options.stdInMode)
-        return hashStandardInput(hashes);
+        return hashStandardInput(hashes, report);
 
     SourceScanner scanner([](uint64_t bytes) {
         g_sZipResult.dwCompletedSize.store(bytes, std::memory_order_relaxed);
@@ -131,17 +220,12 @@
     g_sZipResult.dwTotalSize.store(scanner.totalBytes(), std::memory_order_relaxed);
     g_sZipResult.dwCompletedSize.store(0, std::memory_order_relaxed);
 
-    std::string blank;
-    for (const auto& [name, width] : hashes.columns())
-        blank += std::string(blank.empty() ? width : width + 1, ' ');
-
     std::vector<char> buffer(kReadBlock);
     std::vector<ScanWarning> unopened;
     uint64_t done = 0;
     for (const SourceItem& item : scanner.items()) {
-        // A folder has no digest of its own, and "h" prints no sum its name would go into.
         if (item.isDir()) {
-            printRow(blank, "", item.archivePath + "/");
+            report.addFolder(item);
             continue;
         }
         hashes.initForNewFile();
@@ -160,10 +244,9 @@
             }
             size = hashStream(fd.get(), hashes, buffer, done);
         }
-        hashes.final(false, utf8ToWide(item.archivePath));
-        printRow(hashes.currentText(), std::to_string(size), item.archivePath);
-    }
-    g_StdStream.flush();
+        report.addFile(item, size);
+    }
+    report.finish();
 
     const auto& scanWarnings = scanner.problems();
     listWarnings(scanWarnings, "Scan WARNINGS for files and folders",
